The grid benchmark and its bare Qt counterpart assume that their whole setup succeeds. If the offscreen platform cannot be set, the image has no memory, or the grid does not take its row and column counts, the run can still report a time for work that was not done. If the host window or the grid cannot be created, or the grid has no widget, the run may crash. In these cases the affected benchmark should report an error with the reason and no time. A run whose setup succeeds should measure the same work as today.

The two benchmarks exist to be compared, so a wrong number is worse than no number. At present neither of them looks at whether its setup worked. `setenv` is called and its outcome is stored in `kOffscreen`, but neither benchmark consults it before it calls `ui::Application::Instance()`. `host.Create` and `grid.Create` both answer a bool, and both answers are dropped. The painting line goes through `ui::detail::Entry(grid.GetHandle())->widget->render(&image)` with two pointers that can be null.

The failures fall into two groups. A grid without a handle entry, or with an entry whose widget is gone, leads to a null dereference, and the process ends with no hint of the cause. The other group is quieter: the run completes and prints a time in milliseconds that looks like a measurement. I care more about the second group, because somebody could compare that time with the other benchmark and draw a conclusion from it.

Take the row count as an example. With `kRows` at 2000 and `kColumns` at 6, the grid should end up with 2001 rows and 7 columns. Suppose `SetRowCount` is refused and the grid stays at 0 rows. The grid's interface says that cell operations have no effect outside the grid, so the heading, row-number and data texts all go nowhere. The present lines then paint an empty grid and report a very good time. With the new lines, `GetRowCount()` answers 0, which differs from 2001, so the run is skipped with the message that the grid did not take its row and column counts.

The platform is the second example. If `setenv` returns -1, `kOffscreen` is false and the environment keeps whatever the shell had. Today Qt then starts on that platform, or on its default one, and the benchmark measures there without saying so. Under the new code, `RequireOffscreen` sees the false value, reports that QT_QPA_PLATFORM could not be set, and the benchmark returns at once.

The position of that check matters. Qt picks its platform when the application object is made, so a check after `Instance()` would already have opened a connection to a display, or failed while trying. I therefore make it the first statement of both benchmarks, ahead of the application object.

The library already has the right way to report this, namely `state.SkipWithError`. It marks the run as failed, shows the reason in the report and discards the time. An `assert` would disappear in a release build, which is the build that benchmarks are normally run in. Calling `std::exit` would also take down the other benchmark, which may be perfectly able to run. Throwing is no better, because nothing here catches an exception.

Before the loop, a plain return after `SkipWithError` is enough. Inside the range-based loop the library requires the code to leave the loop itself after a skip, so each of those checks ends in `break`. If the grid was created, I call `grid.DestroyWindow()` first, as a normal pass does at its end. If `Create` failed there is no window to destroy, and the `grid` object simply goes out of scope.

A `QImage` whose pixel buffer cannot be allocated is null, and rendering into a null image paints nothing. Both benchmarks create the same kind of image, so both need the same check. I put it in `RequireImage`, next to `RequireOffscreen`, so that the two benchmarks give the same reason in the same words. It runs before the loop, so it adds nothing to the measured time.

For the counts I compare `GetColumnCount()` and `GetRowCount()` with the expected values instead of testing what the two setters answer. The fill loops depend on the shape that the grid really has, and the getters state exactly that. Once the shape is right, every index that the loops use lies inside the grid. That is why I do not test each `SetItemText` call: it would add a branch per cell to the part being timed, on the grid's side only.

The checks on the grid's creation, shape and widget have to sit inside the timed loop, because the grid is made anew in each pass. They come to a few comparisons and two extra null tests around the `Entry` lookup that the code already makes. Against filling 12,000 data cells and painting, that is negligible. Pausing the timer around them would probably disturb the result more than the checks do, so I leave the timer alone.

The widget lookup goes into a small function, `WidgetOf`, which answers null both for a missing entry and for an entry whose `QPointer` has been cleared. The loop then has a single condition to test. The host needs no such lookup, since `host.Create` answers false when it fails. Checking the host separately is still worthwhile: a grid cannot be created without a parent window, and blaming the grid would point the reader at the wrong object.

A successful run should still list `BM_Grid` and `BM_BareQtTable` with times and no error, and that is the first thing to verify. The failure paths can be tried by hand: forcing `kOffscreen` to false should make both benchmarks report the platform error, and giving the grid a host that was never created should make only `BM_Grid` report an error. The comment above `kOffscreen` also has to say what a false value means, because the value now decides whether anything is measured.

@@ -21,7 +21,8 @@
 // counts cover data cells only, without headings.
 constexpr int kRows = 2000, kColumns = 6, kWidth = 640, kHeight = 480;
 
-// Offscreen, whatever the shell says.
+// Offscreen, whatever the shell says. False when the variable could not be set: Qt would then
+// start on the shell's platform, so the benchmarks measure nothing (RequireOffscreen).
 const bool kOffscreen = [] { return setenv("QT_QPA_PLATFORM", "offscreen", 1) == 0; }();
 
 // The texts depend only on the position, so every run fills the same ones: row 0, column 1 gives
@@ -58,29 +59,73 @@
     return numbers;
 }
 
+// The two checks below answer whether the run can go on. If not, the run is reported as an error
+// with the reason, since a time taken without what they ask for would pass for a measurement.
+
+// To be asked before the application object is made: that is when Qt picks its platform.
+bool RequireOffscreen(benchmark::State& state) {
+    if (kOffscreen) return true;
+    state.SkipWithError("QT_QPA_PLATFORM could not be set to offscreen");
+    return false;
+}
+
+// An image without memory is null, and rendering into it paints nothing.
+bool RequireImage(benchmark::State& state, const QImage& image) {
+    if (!image.isNull()) return true;
+    state.SkipWithError("the image to paint into could not be allocated");
+    return false;
+}
+
+// The Qt widget under a window, null when the window has no entry or its widget is gone.
+QWidget* WidgetOf(const ui::Window& window) {
+    const ui::detail::HandleEntry* entry = ui::detail::Entry(window.GetHandle());
+    return entry ? entry->widget.data() : nullptr;
+}
+
 void BM_Grid(benchmark::State& state) {
+    if (!RequireOffscreen(state)) return;
     // Qt needs its application object before the first widget, so this comes ahead of the host.
     ui::Application::Instance();
     ui::Window host;
-    host.Create(ui::WindowKind::Generic, u"host", 0, {0, 0, kWidth + 20, kHeight + 20}, nullptr, 0);
+    if (!host.Create(ui::WindowKind::Generic, u"host", 0, {0, 0, kWidth + 20, kHeight + 20}, nullptr, 0)) {
+        state.SkipWithError("the host window could not be created");
+        return;
+    }
     const auto& texts = Texts();
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    if (!RequireImage(state, image)) return;
     for (auto _ : state) {
         // Creation, filling, painting and destruction all lie inside the loop and count towards
         // the time.
         ui::Grid grid;
-        grid.Create({0, 0, kWidth, kHeight}, &host, 1);
+        // After a skip the loop has to be left by hand, here and below.
+        if (!grid.Create({0, 0, kWidth, kHeight}, &host, 1)) {
+            state.SkipWithError("the grid could not be created");
+            break;
+        }
         // One more column and row than the data: column 0 holds the row numbers and row 0 the
         // headings, so data cell (r, c) goes to (r + 1, c + 1).
         grid.SetColumnCount(kColumns + 1);
         grid.SetRowCount(kRows + 1);
+        // Texts set outside the grid have no effect, so a smaller grid would only look fast.
+        if (grid.GetColumnCount() != kColumns + 1 || grid.GetRowCount() != kRows + 1) {
+            state.SkipWithError("the grid did not take its row and column counts");
+            grid.DestroyWindow();
+            break;
+        }
         for (int c = 1; c <= kColumns; ++c) grid.SetItemText(0, c, u"Heading");
         for (int r = 0; r < kRows; ++r) {
             grid.SetItemText(r + 1, 0, RowNumbers()[static_cast<size_t>(r)]);
             for (int c = 0; c < kColumns; ++c)
                 grid.SetItemText(r + 1, c + 1, texts[static_cast<size_t>(r * kColumns + c)]);
         }
-        ui::detail::Entry(grid.GetHandle())->widget->render(&image);
+        QWidget* widget = WidgetOf(grid);
+        if (!widget) {
+            state.SkipWithError("the grid has no widget to paint");
+            grid.DestroyWindow();
+            break;
+        }
+        widget->render(&image);
         benchmark::DoNotOptimize(image.bits());
         grid.DestroyWindow();
     }
@@ -88,11 +133,13 @@
 BENCHMARK(BM_Grid)->Unit(benchmark::kMillisecond);
 
 void BM_BareQtTable(benchmark::State& state) {
+    if (!RequireOffscreen(state)) return;
     ui::Application::Instance();
     // Converted before the loop, so the conversion to QString is not timed.
     std::vector<QString> texts;
     for (const auto& t : Texts()) texts.push_back(QString::fromStdU16String(t));
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    if (!RequireImage(state, image)) return;
     for (auto _ : state) {
         QTableWidget table(kRows, kColumns);
         table.resize(kWidth, kHeight);
